The uninstall tests judge a finished run by the record, the registry and control.ocx alone. If a run leaves another listed file behind, or deletes a file that the record does not list, the browser warning cases and the first-entry test still pass. When such a check does fail, the output says only true or false. Make these checks, and those for names with paths and for a missing AppFullName, cover all the files the fixture creates, and have a failure say what is wrong. Also cover a record whose files must all stay.

The fixture creates seven files in the system directory on each call to Record, from control.ocx to readme.txt, whatever the record itself lists. That makes it possible to see both a deletion that should happen and one that should not. The predicates do not use it: RemovedAll asks whether the uninstall record is gone, whether the registry is empty and whether control.ocx is gone. The other six files have no part in its answer.

This matters most where RemovedAll is the main check on the result. In the first-entry test, a.inf is in the record together with control.ocx, but RemovedAll never looks at a.inf. In the browser warning table the loop compares the box events and then calls a predicate, so a deletion of an unrelated file goes unnoticed when the case expects a removal.

RemovedNothing is in better shape, because it also requires that no event other than a box happened, and the scripted platform records each DeleteFileA call as an event. A stray deletion through the platform therefore already fails it. Its weak point is the report: four conditions are joined with && into one bool. A failure prints false and leaves the reader to find out which of the four did not hold.

I want one comparison of all seven files against a set of names that should be gone. I call it CandidatesGone, and both predicates finish with it. RemovedAll takes the names as an argument, since the caller knows what its record lists, and RemovedNothing passes an empty set. The list of files moves from the loop in Record into kCandidates, so the files that are created and the files that are checked cannot drift apart.

I consider having Record work out the expected deletions from the text it writes. That would need a small parser in the fixture which knows about owned components, file kinds and names with paths. Such a parser repeats the rules under test, and a shared misunderstanding would then pass. Explicit names at the call are short, and they state the expectation where the reader needs it.

The predicates return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so the existing EXPECT_TRUE(RemovedNothing()) calls keep compiling and gain the explanation. The browser table uses EXPECT_EQ with true as the second operand, which is not the form that reports the message, so it becomes EXPECT_TRUE around the same conditional expression. Both branches have the same type, so the conditional stays valid.

Take the first-entry test and suppose a run deletes control.ocx, the record and the entry but leaves a.inf. Today RemovedAll evaluates to true and the test passes. With the set {"a.inf", "control.ocx"}, the result is a failure that reads "in the system directory: a.inf was not deleted;". If instead the run behaves correctly, both files are missing, the other five exist, and the check succeeds.

As a second example, take the "ignore" case in the browser table, and suppose the run deletes readme.txt as well as control.ocx. The present predicate still gives true, because readme.txt is not one of its conditions. Under the new one the expected set holds only control.ocx, so the message says "readme.txt was deleted;". The c.what text still follows it, so the failing row remains identifiable.

A comparison against a set of names has one trap: a misspelled name would match no candidate and be silently ignored. CandidatesGone therefore works on a copy of the set and erases each candidate from it as it goes. Any name left at the end is reported as not being a candidate. The misspelled file would usually fail as an unexpected deletion too, but this message points straight at the mistake in the test.

No present condition may be lost. RemovedAll keeps its demands on the record and the registry, and control.ocx is in the set in both tests that call it today. RemovedNothing asks for the "Viewer" key rather than for any key, which is stricter than a non-empty registry. In the first test, the two loops over kept and deleted names give way to one RemovedAll call with the five deleted names. That call still requires other.ocx and readme.txt to exist and the record to be gone, and it adds that the registry is empty.

Two further tests have a similar gap. The one for names with paths counts two events besides the record's deletion and checks a.ini, so asking RemovedAll for exactly {"a.ini"} also confirms the record and the entry. The one without an AppFullName says in its comment that the files are deleted, but it checks only the exit status, the message, the record and the absence of other kinds of event. There I call CandidatesGone directly, because RemovedAll would demand an empty registry, and I add that the "Viewer" key is still present.

Finally, a test should pin down the case where the set is empty after a completed removal. A record that lists only other.ocx without the ownership mark and readme.txt has nothing to delete, yet the record and the entry must still go. The first test already shows that both files are left alone and which two events close a run, so I expect exit 0 and exactly those two events: the deletion of the record and then of the key. This also separates "removed all it owns" from "removed nothing", two outcomes that look alike if one only looks at the candidate files. The change stays within the tests, so the installer's behaviour is untouched.

@@ -30,17 +30,44 @@
     // candidate file is created, so deletions can be seen and unlisted files visibly stay.
     WriteFile(sys() + "uninstall_Viewer.inf", "[InstallInfo]\r\nSaveFolder=\"" + sys() + "\"\r\n" + info +
                                                   "\r\n[Install Files]\r\n" + files);
-    for (const char* file : {"control.ocx", "other.ocx", "filter.ax", "lib.dll", "a.inf", "a.ini", "readme.txt"})
+    for (const char* file : kCandidates)
       WriteFile(sys() + file, "x");
   }
   int Uninstall() { return Run({"uninstall_Viewer.inf"}); }
-  bool RemovedAll() {
-    return !Exists(sys() + "uninstall_Viewer.inf") && platform().registry.empty() && !Exists(sys() + "control.ocx");
-  }
-  // Besides the three markers, no event other than a warning box may have happened.
-  bool RemovedNothing() {
-    return Exists(sys() + "uninstall_Viewer.inf") && !platform().registry.empty() && Exists(sys() + "control.ocx") &&
-           platform().EventsWithout("box").empty();
+  // The files Record creates in the system directory, whether the record lists them or not.
+  static constexpr const char* kCandidates[] = {"control.ocx", "other.ocx", "filter.ax", "lib.dll",
+                                                "a.inf",       "a.ini",     "readme.txt"};
+  // Of the candidates, those in `gone` are deleted and the others are still there. A failure names
+  // every file that is not as expected.
+  ::testing::AssertionResult CandidatesGone(const std::set<std::string>& gone) {
+    std::string wrong;
+    // What is left here after the loop matched no candidate: a mistake in the test itself.
+    std::set<std::string> unmatched = gone;
+    for (const char* file : kCandidates) {
+      bool expectGone = unmatched.erase(file) > 0;
+      bool exists = Exists(sys() + file);
+      if (exists && expectGone) wrong += std::string(" ") + file + " was not deleted;";
+      if (!exists && !expectGone) wrong += std::string(" ") + file + " was deleted;";
+    }
+    for (const std::string& name : unmatched) wrong += " " + name + " is not a candidate;";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the system directory:" << wrong;
+  }
+  // The record, the entry and, of the candidates, exactly the `listed` files are removed.
+  ::testing::AssertionResult RemovedAll(const std::set<std::string>& listed) {
+    if (Exists(sys() + "uninstall_Viewer.inf")) return ::testing::AssertionFailure() << "the record was not deleted";
+    if (!platform().registry.empty())
+      return ::testing::AssertionFailure() << "the registry still has " << platform().registry.begin()->first;
+    return CandidatesGone(listed);
+  }
+  // The record, the entry and every candidate are still there, and no event other than a warning
+  // box may have happened.
+  ::testing::AssertionResult RemovedNothing() {
+    if (!Exists(sys() + "uninstall_Viewer.inf")) return ::testing::AssertionFailure() << "the record was deleted";
+    if (platform().registry.count("Viewer") == 0) return ::testing::AssertionFailure() << "the entry was deleted";
+    Events events = platform().EventsWithout("box");
+    if (!events.empty()) return ::testing::AssertionFailure() << "an event besides the boxes: " << events.front();
+    return CandidatesGone({});
   }
 };
 
@@ -67,10 +94,21 @@
                                    "delete SYS/uninstall_Viewer.inf",
                                    "regdelete Viewer",
                                }));
-  for (const char* kept : {"other.ocx", "readme.txt"}) EXPECT_TRUE(Exists(sys() + kept)) << kept;
-  for (const char* gone : {"control.ocx", "filter.ax", "lib.dll", "a.inf", "a.ini", "uninstall_Viewer.inf"})
-    EXPECT_FALSE(Exists(sys() + gone)) << gone;
+  // other.ocx and readme.txt are not named here, so they must still be there.
+  EXPECT_TRUE(RemovedAll({"control.ocx", "filter.ax", "lib.dll", "a.inf", "a.ini"}));
   EXPECT_EQ(platform().errors, "");
+}
+
+TEST_F(UninstallRun, RecordWithNothingToDeleteStillGoes) {
+  // Neither file may be deleted: other.ocx is not owned and readme.txt is of kind Other. The
+  // record and the entry are removed all the same.
+  Record("other.ocx,e,c,1.0\nreadme.txt\n");
+  EXPECT_EQ(Uninstall(), 0);
+  EXPECT_EQ(platform().events, (Events{
+                                   "delete SYS/uninstall_Viewer.inf",
+                                   "regdelete Viewer",
+                               }));
+  EXPECT_TRUE(RemovedAll({}));
 }
 
 TEST_F(UninstallRun, BrowserWarning) {
@@ -110,7 +148,7 @@
       if (event.rfind("box ", 0) == 0) boxes.push_back(event);
     EXPECT_EQ(boxes, Events(c.boxes, kBox)) << c.what;
     // Each case picks the predicate it expects, so a partial removal fails either way.
-    EXPECT_EQ(c.removed ? RemovedAll() : RemovedNothing(), true) << c.what;
+    EXPECT_TRUE(c.removed ? RemovedAll({"control.ocx"}) : RemovedNothing()) << c.what;
     EXPECT_EQ(platform().errors.find("could not be answered") != std::string::npos, c.exit == 4) << c.what;
   }
 }
@@ -122,7 +160,7 @@
   platform().browserOpen = true;
   platform().inUse.insert(sys() + "control.ocx");  // not the first entry: no warning
   EXPECT_EQ(Uninstall(), 0);
-  EXPECT_TRUE(RemovedAll());
+  EXPECT_TRUE(RemovedAll({"a.inf", "control.ocx"}));
 
   Reset();
   Record("a.inf\ncontrol.ocx,e,c,1.0,true\n");
@@ -162,13 +200,15 @@
   EXPECT_EQ(Uninstall(), 0);
   EXPECT_TRUE(Exists(pkg() + "victim.ini"));
   EXPECT_EQ(platform().EventsWithout("delete SYS/uninstall").size(), 2u);  // a.ini and the entry
-  EXPECT_FALSE(Exists(sys() + "a.ini"));
+  EXPECT_TRUE(RemovedAll({"a.ini"}));
 }
 
 TEST_F(UninstallRun, WithoutAppFullNameNoKeyIsDeleted) {
   // With no AppFullName, the files and the record are deleted but no registry key is.
   Record("a.ini\n", "");
   EXPECT_EQ(Uninstall(), 0);
+  EXPECT_TRUE(CandidatesGone({"a.ini"}));
+  EXPECT_EQ(platform().registry.count("Viewer"), 1u);
   EXPECT_EQ(platform().EventsWithout("delete"), Events{});
   EXPECT_NE(platform().errors.find("no AppFullName"), std::string::npos);
   EXPECT_FALSE(Exists(sys() + "uninstall_Viewer.inf"));
